The INI tests for line ends and mixed encodings write a key and read values back, but they leave removal untested. They also do not check what a second write of the same key does to a file with CR, LF or CR LF ends. Both programs write the same files, so a removal that takes too much or too little would damage settings unnoticed. Please cover changing a key, removing a key and removing a section across the three line ends. Also check that Windows-1252 and UTF-8 text survives a write or a key removal elsewhere in the file. Production behaviour stays as it is.

The loop in the line-end test writes Idioma once with the value "en", reads it back and compares the whole file with c.despues. That settles the first write, but nothing in the loop writes the key again. Replacing a line is a different operation from adding one: the old value has to go, the line has to stay where it is and its end has to survive. A mistake there could leave a second Idioma line, and reading the value alone might not reveal it.

Removal has no coverage here at all. Ini.h declares BorraClaveIni and BorraSeccionIni next to EscribeCadenaIni, and it promises that a section goes with its header and every line up to the next section. Both depend on finding where a line starts and stops, which is exactly what a bare CR makes awkward. This is therefore the natural place to pin them down. The gap is in the tests. I have no evidence of a defect in the functions, so I leave the production code alone.

For the second write, I reuse the file that the loop has just checked. The expected text is c.despues with the two characters after "=en" begins, that is "en" itself, replaced by "pt-BR". For example, a file that holds "[General]\rk=v\rIdioma=en\r" must become "[General]\rk=v\rIdioma=pt-BR\r". Today the loop stops at the first of these two states. The new value is longer than the old one on purpose, so that an overwrite that assumes equal lengths cannot pass. Deriving the text from c.despues also avoids another column in the table that would repeat almost everything.

For removal, I prefer a separate test that builds its file from a line end and three sections. The same expectations then apply to CR, LF and CR LF without three hand-written copies. It first removes Idioma, the last key of General, and expects the remaining text byte for byte. It then removes Otra from the middle, together with its comment line, and finally Ultima from the end. With CR, the last state must be exactly "[General]\rMoneda=EUR\r". Comparing bytes matters because a stray blank line or a leftover comment would not alter any value that is read.

A file with mixed line ends deserves one case too. I take "[General]\rMoneda=EUR\r\n[Otra]\nk=w\r", the content that the line-end test already reads, and remove General from it. Moneda must then give the default, and k in Otra must still read "w". I check this case through reads rather than bytes: the aim is that the section boundary is found among different ends, and the uniform files already fix the exact text.

The encoding loop only reads each file once, so it says nothing about what a later write does to those bytes. The overlong case shows why this matters. The bytes \xC0\xAF are not valid UTF-8 and read as \xC3\x80\xC2\xAF. The header says that a write stores every line in UTF-8 with the same text, so after Otra is written the value must still read as \xC3\x80\xC2\xAF, and the file must contain those bytes after "K=". A second conversion, or none, would fail one of the two checks. I then remove K and expect its default while Otra keeps "x".

Two of these cases begin with a byte-order mark. The header does not say whether a write keeps or drops the mark, so I do not compare the complete file there. Looking for "K=" followed by the value, and reading both keys back, is enough to show that the first section is still found. It also avoids turning an unstated detail into a requirement.

The last test compares the whole file after a key is written, which leaves the removal path open for a file with one Windows-1252 line. I restore antes and remove EURO, a UTF-8 line. The expected text is despues up to "EURO=", because EURO and the appended IDIOMA are its last two lines. This relies on a removal counting as a write, so that NOTA is stored in UTF-8, and the contract in the header supports that. I then restore antes again and remove NOTA itself. Only UTF-8 lines remain, so the expected text is antes without that line, with every other byte unchanged.

The results of the writes and removals are asserted rather than merely expected, because the comparisons that follow make no sense if the file could not be written. The line-end comment also has to mention the second write, since the test now promises more than before. No new include is needed: the string operations are already available through the headers in use, and the removal functions come from Ini.h.

@@ -7,7 +7,8 @@
 using namespace plataforma;
 
 // Whatever line ends a file has (an editor may leave a bare CR), a written key reads back,
-// takes the file's own line end, and no other key changes.
+// takes the file's own line end, and no other key changes. A second write of that key
+// replaces its value in place.
 TEST(Ini, WritingAKeyKeepsTheOthersWhateverTheLineEnds)
 {
     const struct {
@@ -29,9 +30,38 @@
         ASSERT_TRUE(EscribeCadenaIni(f, "General", "Idioma", "en"));
         EXPECT_EQ(LeeCadenaIni(f, "General", "Idioma", "def"), "en");
         EXPECT_EQ(dir.Lee("x.ini"), c.despues);
+
+        std::string cambiado = c.despues;
+        cambiado.replace(cambiado.find("=en") + 1, 2, "pt-BR");
+        ASSERT_TRUE(EscribeCadenaIni(f, "General", "Idioma", "pt-BR"));
+        EXPECT_EQ(dir.Lee("x.ini"), cambiado);
     }
     const auto f = dir.Escribe("y.ini", "[General]\rMoneda=EUR\r\n[Otra]\nk=w\r");
     EXPECT_EQ(LeeCadenaIni(f, "General", "Moneda", "def"), "EUR");
+    EXPECT_EQ(LeeCadenaIni(f, "Otra", "k", "def"), "w");
+}
+
+// Removing a key takes its line alone; removing a section takes its header and its lines up to
+// the next section. The rest of the file stays byte for byte.
+TEST(Ini, RemovingKeepsTheRestWhateverTheLineEnds)
+{
+    CarpetaTemporalTest dir;
+    for (const std::string fin : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(fin));
+        const std::string general = "[General]" + fin + "Moneda=EUR" + fin;
+        const std::string otra = "[Otra]" + fin + "; nota" + fin + "k=w" + fin;
+        const std::string ultima = "[Ultima]" + fin + "k=z" + fin;
+        const auto f = dir.Escribe("x.ini", general + "Idioma=en" + fin + otra + ultima);
+        ASSERT_TRUE(BorraClaveIni(f, "General", "Idioma"));
+        EXPECT_EQ(dir.Lee("x.ini"), general + otra + ultima);
+        ASSERT_TRUE(BorraSeccionIni(f, "Otra"));
+        EXPECT_EQ(dir.Lee("x.ini"), general + ultima);
+        ASSERT_TRUE(BorraSeccionIni(f, "Ultima"));
+        EXPECT_EQ(dir.Lee("x.ini"), general);
+    }
+    const auto f = dir.Escribe("y.ini", "[General]\rMoneda=EUR\r\n[Otra]\nk=w\r");
+    ASSERT_TRUE(BorraSeccionIni(f, "General"));
+    EXPECT_EQ(LeeCadenaIni(f, "General", "Moneda", "def"), "def");
     EXPECT_EQ(LeeCadenaIni(f, "Otra", "k", "def"), "w");
 }
 
@@ -56,8 +86,17 @@
         {"\xEF\xBB\xBF[S]\r\nK=\xE1\r\n", "\xC3\xA1"},                      // a mark, then Windows-1252
         {"[S]\r\nK=\xC0\xAF\r\n", "\xC3\x80\xC2\xAF"},                       // overlong: not UTF-8
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(LeeCadenaIni(dir.Escribe("m.ini", c.bytes), "S", "K", "def"), c.valor) << c.bytes;
+    for (const auto& c : casos) {
+        const auto m = dir.Escribe("m.ini", c.bytes);
+        EXPECT_EQ(LeeCadenaIni(m, "S", "K", "def"), c.valor) << c.bytes;
+        // Writing another key stores this one in UTF-8 with the same text.
+        ASSERT_TRUE(EscribeCadenaIni(m, "S", "Otra", "x")) << c.bytes;
+        EXPECT_EQ(LeeCadenaIni(m, "S", "K", "def"), c.valor) << c.bytes;
+        EXPECT_NE(dir.Lee("m.ini").find(std::string("K=") + c.valor), std::string::npos) << c.bytes;
+        ASSERT_TRUE(BorraClaveIni(m, "S", "K")) << c.bytes;
+        EXPECT_EQ(LeeCadenaIni(m, "S", "K", "def"), "def") << c.bytes;
+        EXPECT_EQ(LeeCadenaIni(m, "S", "Otra", "def"), "x") << c.bytes;
+    }
 }
 
 // One line that is not UTF-8 (a path from an old share, a line of another tool) is read as
@@ -83,4 +122,16 @@
     EXPECT_EQ(dir.Lee("win.ini"), despues);
     EXPECT_EQ(LeeCadenaIni(f, "ONDIX", "NOTA", ""), "\\\\viejo\\Dise\xC3\xB1o");
     EXPECT_EQ(LeeCadenaIni(f, "ONDIX", "DIRPROYECTOS", ""), "/home/u/A\xC3\xB1o");
+
+    // Removing a key is a write like any other: the same holds for the lines that stay.
+    dir.Escribe("win.ini", antes);
+    ASSERT_TRUE(BorraClaveIni(f, "ONDIX", "EURO"));
+    EXPECT_EQ(dir.Lee("win.ini"), despues.substr(0, despues.find("EURO=")));
+
+    dir.Escribe("win.ini", antes);
+    ASSERT_TRUE(BorraClaveIni(f, "ONDIX", "NOTA"));
+    std::string sinNota = antes;
+    const auto nota = sinNota.find("NOTA=");
+    sinNota.erase(nota, sinNota.find("DIRPROYECTOS=") - nota);
+    EXPECT_EQ(dir.Lee("win.ini"), sinNota);
 }
